The calendar tests read rows, single stats and the title through output buffers, and one row and one stat buffer are reused from call to call. Two neighbouring stat checks expect "5.5" and two expect "4", so the second of each pair would still pass if its call wrote nothing. The row checks are also hard to follow, because one variable stands in turn for six different weeks or teams. Make every row, stat and title check judge only what its own call produced, with unwritten output failing, and make clear which game each row check concerns. Keep all present expectations.

The three functions under test here, Get_Calendar_Row, Format_Calendar_Stat and Get_Calendar_Title, all return void and write into memory that the caller supplies. The tests follow that shape literally: they declare one CalendarRow called row and one szValue array, and pass the same object to call after call, with checks in between. That is the idiom I want to replace.

The weakness is clearest in the single-stat checks. Stat 10 for side 0 is expected to be "5.5", and directly after it stat 11 for side 1 is expected to be "5.5" as well. Later, stat 15 for side 0 and stat 14 for side 1 are both expected to be "4". In each pair the buffer already holds the right answer before the second call starts.

Take stat 14 for side 1 as an example. After the stat 15 check, szValue contains "4". If Format_Calendar_Stat returned early for stat 14 and wrote nothing, szValue would still contain "4" and the present check would pass. With a separate buffer that starts out holding "(not written)", the same fault makes the check compare "(not written)" with "4", and it fails. When the function works, both forms see "4".

The pair of "5.5" checks behaves the same way. The second one exists to show that yards per play allowed, asked for side 1, is worked out from side 0's numbers: 277 yards over 50 plays. A leftover "5.5" from stat 10 would satisfy it without any such calculation. I do not think the program has this fault. The point is that the test should notice if it ever did.

The row checks are in a better position, since no expected text there equals the leftover from the call just before it. The bye week expects an empty szOpponent after "Nick1", and week index 21 expects "Week 22" after other labels. That protection comes only from the order of the calls, though, and a new or moved check could lose it without anyone noticing. The very first call also receives an uninitialised row, and the title check an uninitialised szTitle.

Readability is the other half. Within one test, row means the road win of team 1, then the same game seen by team 2, then a bye, a tie, a scheduled game and finally the last week. To understand a line such as the check for "10-10", the reader has to scan upwards for the latest Get_Calendar_Row call. A separate constant for each of these rows puts that information in the check itself.

So I add three small static helpers to the CalendarTest fixture: Row_Of, Stat_Of and Title_Of. Each one prepares its own local buffer, calls the function under test once and returns the result by value. The naming follows Team_Of, which the base LeagueTest already offers. Stat_Of and Title_Of return std::string, so their checks become single EXPECT_EQ lines against a literal, and that compares text rather than addresses.

The starting contents of the buffer matter. The obvious shortcut is to value-initialise the row with empty braces, but that would weaken existing checks. The bye week and the scheduled game expect empty texts, and a zeroed row satisfies those even if Get_Calendar_Row never touches them. Today the leftover "17-24" makes the empty szScore check of the bye week meaningful, and I must not lose that.

I therefore fill each text with a marker that no check expects. For the bye week, a missing write to szScore leaves "17-24" under the present lines and "(not written)" under the new ones, and both differ from the expected empty text. A correct write gives the empty text in both. The check keeps its strength and no longer depends on which call came before it.

The outcome needs the same care. nOutcome is an int whose valid values run from OUTCOME_NONE, which is -1, up to OUTCOME_WIN. Zero would be a bad starting value because it is OUTCOME_LOSS, and the view from team 2 expects exactly that. Starting from OUTCOME_NONE - 1, which is -2, lies outside the enumeration, so all four outcome checks depend on a real write.

For filling the texts I use Copy_Field, which league_database.h declares and which always terminates what it copies. Format_Text would also work, but it treats its second argument as a printf format, and passing it a constant that is not a literal tends to draw a compiler warning. The four column values are covered by a range-based for over aszValue, taken by reference so that each element stays a char array.

I considered simply declaring a second szValue for the repeated answers. That would avoid the stale text, but the fresh array would be uninitialised, so a missing write would mean comparing indeterminate memory. It would also leave the call and its check on separate lines with a comment wedged between them. The helpers solve both problems in one place. Returning a CalendarRow by value copies about two kilobytes at most, which is nothing in a test.

The expected values all stay as they are: every text, outcome and stat number that these tests compare today is still compared, against the same arguments. The comments that explain the arithmetic stay too, and in the stat checks they move above the line they describe. I include the string header directly, since the fixture now names std::string itself. The four constants describing column choices and the game set-up need no change, because the helpers only wrap the reading side.

What remains to pin down is small. The repeated "5.5" and "4" checks are the ones that gain real detection power, while the row and title checks gain a defined starting state and independence from order. If someone later inserts another week between the tie and the scheduled game, or reorders the stat checks, each check still means the same thing. The functions under test keep their signatures and behaviour, so nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * and the dialogs that choose a column's stat and the team shown. The league has four teams, and
  * team 1 is the user's team.
  */
+#include <string>
+
 #include "reports/calendar_page.h"
 #include "reports/games_page.h"
 #include "reports/page_league.h"
@@ -16,6 +18,33 @@
         PageTest::SetUp();
         Make_Teams(4);
         Set_Game_State(GS_USER_TEAM, 1);
+    }
+
+    // What one call writes for a row, a stat or a title, returned as a value of its own. Every
+    // text starts as NOT_WRITTEN, so a check fails when the call leaves its text alone.
+    static constexpr const char* NOT_WRITTEN = "(not written)";
+    static CalendarRow Row_Of(TNUM nTeam, int nWeek) {
+        CalendarRow row;
+        Copy_Field(row.szWeek, TEXT_SIZE, NOT_WRITTEN);
+        Copy_Field(row.szOpponent, TEXT_SIZE, NOT_WRITTEN);
+        Copy_Field(row.szScore, TEXT_SIZE, NOT_WRITTEN);
+        row.nOutcome = OUTCOME_NONE - 1; // none of the outcomes
+        for (auto& szValue : row.aszValue)
+            Copy_Field(szValue, TEXT_SIZE, NOT_WRITTEN);
+        Get_Calendar_Row(nTeam, nWeek, &row);
+        return row;
+    }
+    static std::string Stat_Of(const GameRecord* pGame, int nSide, int nStat) {
+        char szValue[TEXT_SIZE];
+        Copy_Field(szValue, TEXT_SIZE, NOT_WRITTEN);
+        Format_Calendar_Stat(pGame, nSide, nStat, szValue);
+        return szValue;
+    }
+    static std::string Title_Of(TNUM nTeam) {
+        char szTitle[TEXT_SIZE];
+        Copy_Field(szTitle, TEXT_SIZE, NOT_WRITTEN);
+        Get_Calendar_Title(nTeam, szTitle);
+        return szTitle;
     }
 };
 
@@ -35,45 +64,44 @@
     pGame->anTeamStats[1][TG_TURNOVERS] = 2;
     pGame->anTeamStats[0][TG_POSSESSION] = 1930;
 
-    CalendarRow row;
-    Get_Calendar_Row(1, 0, &row);
-    EXPECT_STREQ(row.szWeek, "Week 1");
+    const CalendarRow road = Row_Of(1, 0);
+    EXPECT_STREQ(road.szWeek, "Week 1");
     // A road game gets "at" before the opponent's nickname; a home game shows the nickname alone.
-    EXPECT_STREQ(row.szOpponent, "at Nick2");
-    EXPECT_STREQ(row.szScore, "24-17");
-    EXPECT_EQ(row.nOutcome, OUTCOME_WIN);
+    EXPECT_STREQ(road.szOpponent, "at Nick2");
+    EXPECT_STREQ(road.szScore, "24-17");
+    EXPECT_EQ(road.nOutcome, OUTCOME_WIN);
     // Offense is 120 rushing plus 200 passing, which is 320. Defense is what the opponent gained:
     // 150 passing and no rushing.
-    EXPECT_STREQ(row.aszValue[0], "320");
-    EXPECT_STREQ(row.aszValue[1], "150");
+    EXPECT_STREQ(road.aszValue[0], "320");
+    EXPECT_STREQ(road.aszValue[1], "150");
     // The opponent gave up 2 turnovers and team 1 none, so team 1 shows +2 and team 2 shows -2.
-    EXPECT_STREQ(row.aszValue[2], "+2");
+    EXPECT_STREQ(road.aszValue[2], "+2");
     // A possession of 1930 seconds shows as 32 minutes and 10 seconds.
-    EXPECT_STREQ(row.aszValue[3], "32:10");
+    EXPECT_STREQ(road.aszValue[3], "32:10");
     // The same game from the other side.
-    Get_Calendar_Row(2, 0, &row);
-    EXPECT_STREQ(row.szOpponent, "Nick1");
-    EXPECT_STREQ(row.szScore, "17-24");
-    EXPECT_EQ(row.nOutcome, OUTCOME_LOSS);
-    EXPECT_STREQ(row.aszValue[2], "-2");
+    const CalendarRow home = Row_Of(2, 0);
+    EXPECT_STREQ(home.szOpponent, "Nick1");
+    EXPECT_STREQ(home.szScore, "17-24");
+    EXPECT_EQ(home.nOutcome, OUTCOME_LOSS);
+    EXPECT_STREQ(home.aszValue[2], "-2");
 
-    Get_Calendar_Row(1, 1, &row); // a bye
-    EXPECT_STREQ(row.szWeek, "Week 2");
-    EXPECT_STREQ(row.szOpponent, "");
-    EXPECT_STREQ(row.szScore, "");
-    Get_Calendar_Row(1, 2, &row);
-    EXPECT_STREQ(row.szOpponent, "Nick3");
-    EXPECT_STREQ(row.szScore, "10-10");
-    EXPECT_EQ(row.nOutcome, OUTCOME_TIE);
-    Get_Calendar_Row(1, 3, &row); // scheduled, not played
-    EXPECT_STREQ(row.szOpponent, "Nick0");
-    EXPECT_STREQ(row.szScore, "");
-    EXPECT_EQ(row.nOutcome, OUTCOME_NONE);
-    EXPECT_STREQ(row.aszValue[0], "");
+    const CalendarRow bye = Row_Of(1, 1);
+    EXPECT_STREQ(bye.szWeek, "Week 2");
+    EXPECT_STREQ(bye.szOpponent, "");
+    EXPECT_STREQ(bye.szScore, "");
+    const CalendarRow tie = Row_Of(1, 2);
+    EXPECT_STREQ(tie.szOpponent, "Nick3");
+    EXPECT_STREQ(tie.szScore, "10-10");
+    EXPECT_EQ(tie.nOutcome, OUTCOME_TIE);
+    const CalendarRow scheduled = Row_Of(1, 3); // not played
+    EXPECT_STREQ(scheduled.szOpponent, "Nick0");
+    EXPECT_STREQ(scheduled.szScore, "");
+    EXPECT_EQ(scheduled.nOutcome, OUTCOME_NONE);
+    EXPECT_STREQ(scheduled.aszValue[0], "");
     // Week index 21 is labelled "Week 22", since the label is the index plus one. A week with no
     // game still gets its label.
-    Get_Calendar_Row(1, 21, &row);
-    EXPECT_STREQ(row.szWeek, "Week 22");
+    const CalendarRow last = Row_Of(1, 21);
+    EXPECT_STREQ(last.szWeek, "Week 22");
 }
 
 TEST_F(CalendarTest, ASlotPointingAtSomeOtherGameShowsNoScore) {
@@ -94,9 +122,7 @@
 TEST_F(CalendarTest, TitleAndColumns) {
     Set_Team_Record_Stat(1, YR_WINS, 3);
     Set_Team_Record_Stat(1, YR_LOSSES, 1);
-    char szTitle[TEXT_SIZE];
-    Get_Calendar_Title(1, szTitle);
-    EXPECT_STREQ(szTitle, "Nick1 (3-1)");
+    EXPECT_EQ(Title_Of(1), "Nick1 (3-1)");
     EXPECT_STREQ(Calendar_Stat_Name(11), "Yards/Play\nAllowed");
     // The stat names run from 0 to 15; number 16 is past the end and has an empty name.
     EXPECT_STREQ(Calendar_Stat_Name(16), "");
@@ -108,23 +134,17 @@
     pGame->anTeamStats[0][TG_THIRD_DOWNS] = 12;
     pGame->anTeamStats[0][TG_THIRD_CONVERSIONS] = 5;
     pGame->anTeamStats[1][TG_SACKS] = 4;
-    char szValue[TEXT_SIZE];
-    Format_Calendar_Stat(pGame, 0, 10, szValue);
     // (100 + 177) yards over (20 + 30) plays is 5.54, shown with one decimal as 5.5.
-    EXPECT_STREQ(szValue, "5.5");
-    Format_Calendar_Stat(pGame, 1, 11, szValue);
+    EXPECT_EQ(Stat_Of(pGame, 0, 10), "5.5");
     // Yards per play allowed, asked for side 1, is worked out from side 0's numbers, so it gives
     // the same 5.5.
-    EXPECT_STREQ(szValue, "5.5");
-    Format_Calendar_Stat(pGame, 0, 12, szValue);
+    EXPECT_EQ(Stat_Of(pGame, 1, 11), "5.5");
     // Third downs show as conversions over attempts: 5 of 12.
-    EXPECT_STREQ(szValue, "5/12");
-    Format_Calendar_Stat(pGame, 0, 15, szValue);
+    EXPECT_EQ(Stat_Of(pGame, 0, 12), "5/12");
     // Side 1 has 4 sacks. Stat 15 for side 0 counts the sacks it suffered, and stat 14 for side 1
     // counts the sacks it made.
-    EXPECT_STREQ(szValue, "4");
-    Format_Calendar_Stat(pGame, 1, 14, szValue);
-    EXPECT_STREQ(szValue, "4");
+    EXPECT_EQ(Stat_Of(pGame, 0, 15), "4");
+    EXPECT_EQ(Stat_Of(pGame, 1, 14), "4");
 }
 
 TEST_F(CalendarTest, ScheduleStatAndOtherTeamDialogs) {
